The AAC encoder promises that a NaN sample is encoded as silence and an infinite one as full scale, but no test measures the level such samples produce. Cover sustained NaN and negative infinity, so that a wrong substitute cannot go unnoticed as audible noise or lost sound.

`AacEncoder::encode` documents that every value is limited to −1.0 … 1.0 and that NaN becomes silence. The comment above `NonFiniteSamplesDoNotPoisonLaterFrames` repeats this as "silence or full scale", but the test's name and the rest of that comment are about the frames that follow. It probably does not measure the level of the replaced samples themselves. An encoder that turned NaN into full scale, or negative infinity into zero, could then recover cleanly afterwards and still break its promise.

I want a separate test that holds the non-finite values for the whole recording. A single broken frame is a poor place to measure a level, because AAC windows overlap and neighbouring audio blends into it. With 40 constant frames I can skip the first 10'000 decoded samples as start-up and measure the next 20'000. Extending the existing test would mix two questions, namely what the bad samples become and whether the encoder recovers from them.

The left channel gets NaN and the right one negative infinity, so one recording covers both rules and also shows that the channels are treated independently. For the left channel I use `rms` instead of a mean, since noise that swings evenly around zero has a mean of zero and would pass as silence. For the right channel I need the mean, because an RMS loses the sign and would accept +1.0. `std::accumulate` with a `0.0` start value sums in double, and it needs the `<numeric>` header.

With correct limiting, the left RMS is close to 0 and the right mean close to −1.0, both inside the 0.06 tolerance that the neighbouring check on `right_sum` also uses. If NaN were replaced by 1.0, the left RMS would be about 1.0 and fail the bound. If negative infinity were replaced by 0, the right mean would be about 0, a full 1.0 away from the expected value. The length assertion has to come before both measurements, because they read up to sample 30'000.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -275,6 +276,27 @@
     EXPECT_NEAR(right_sum / 20'000, -1.0, 0.06);
 }
 
+// Held for the whole recording, NaN comes back as silence and minus infinity as −1.0.
+TEST(AacEncoder, ReplacesNanWithSilenceAndInfinityWithFullScale)
+{
+    auto encoder = AacEncoder::open(192'000);
+    ASSERT_TRUE(encoder.has_value());
+    const auto packets = encode(*encoder, 0, 40, [](int, std::vector<float>& mix) {
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            mix[i] = std::numeric_limits<float>::quiet_NaN();
+            mix[i + 1] = -std::numeric_limits<float>::infinity();
+        }
+    });
+    const auto stream = encoder->describe();
+    ASSERT_TRUE(stream.has_value());
+    const Decoded decoded = decode(*stream, packets);
+    ASSERT_GT(decoded.right.size(), 30'000u);
+    // The RMS also catches noise around zero, while the mean keeps the sign of the full-scale level.
+    EXPECT_LT(rms(decoded.left, 10'000, 30'000), 0.06);
+    const double right_sum = std::accumulate(decoded.right.begin() + 10'000, decoded.right.begin() + 30'000, 0.0);
+    EXPECT_NEAR(right_sum / 20'000, -1.0, 0.06);
+}
+
 // NaN and infinities from a device reach the encoder as silence or full scale, and
 // the frames after them sound as if nothing had happened.
 TEST(AacEncoder, NonFiniteSamplesDoNotPoisonLaterFrames)
